Lines built for the analyzer's text dialogs are silently cut when their formatted text is longer than 255 characters. The tail disappears along with its line break, so the following line runs on directly behind the cut. If formatting fails, unspecified buffer contents can end up in the text. Long lines should appear complete, and a piece that cannot be formatted should add nothing. Shorter lines must read exactly as they do today.

`append` formats each piece into `line`, a 256-byte stack array, and then adds `line` to `text`. It ignores the return value of `vsnprintf`, although that value carries two facts the function needs. A value of 256 or more means the output did not fit and was cut to 255 characters. A negative value means formatting failed, and then the contents of `line` cannot be relied on, yet they are still read as a string. The comment above the function passes the limit on to its callers by allowing only short lines.

That is a weak rule, because a caller sees the format string but not always the length of the values. The cut also takes the end of the piece, which is where the line break normally stands. With the format `"%s\n"` and a string of 300 characters, the present code adds 255 characters and no newline, so the next piece continues on the same line. The new code adds all 301 characters. With a string of 10 characters, both versions add the same 11 characters. The boundary follows from the array size: a result of 255 characters still fits with its terminator, and a result of 256 is the first one to be cut today.

A larger array would only move the limit, so I use the length that `vsnprintf` reports. The stack array stays for the usual short piece, which therefore needs one formatting pass and no temporary string. Only when the reported length does not fit do I format a second time, into a string of exactly that length plus the terminator, and drop the terminator before adding it. The first pass consumes `args`, so the second one needs its own copy, taken with `va_copy` beforehand and released on every path. I considered growing `text` and formatting straight into it, but that would break if an argument ever pointed into `text` itself. A separate string keeps the present property that formatting is finished before `text` changes.

For a negative result I add nothing. `append` returns `void` and has no way to report an error, and a missing piece is better than arbitrary bytes in a dialog. The comment on the documentation paragraphs also has to change, because it justifies copying them directly by the size of the buffer. Copying them directly is still right, but the reason is now that they contain nothing to format.

`append` is local to this file, so a test has to go through `analyzer_text_for`. The existing comparisons of the statistics and About texts should hold unchanged, since short pieces take the same route as before. For the long case, `average_bits` is a `double` in the analyzer's statistics and is probably printed in fixed notation through `append`. Setting it to 1e300 should then give a line of more than 300 characters, and the test should check that its line break and the counts after it are intact. The failure branch is hard to provoke portably, so I would leave it to review.

@@ -36,7 +36,7 @@
 constexpr text_window_entry kUnknown{nullptr, -1, -1, false};
 
 // The paragraphs are joined without separators, so each one carries its own trailing blank lines.
-// They are longer than append's buffer, so they are copied directly instead of going through it.
+// They hold nothing to format, so they are copied directly instead of going through append.
 const char* const kDocumentationParagraphs[] = {
     "Frame header information: First the bitrate, sampling frequency and mono, stereo or jstereo indicators are "
     "displayed .  If the bitstream is jstereo, then mid/side stereo or intensity stereo may be on (indicated in "
@@ -71,15 +71,28 @@
 };
 
 void append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Each piece is formatted into 256 bytes, and vsnprintf cuts anything longer to 255 characters, so
-// only short lines may go through here.
+// Appends the formatted piece whole, whatever its length. The usual short line is formatted once,
+// on the stack; a longer one is formatted again into a string of the length vsnprintf reported.
+// A piece that cannot be formatted adds nothing.
 void append(std::string& text, const char* format, ...) {
   char line[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // The first pass uses up args, so a second one needs its own copy.
+  va_list args_again;
+  va_copy(args_again, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  text += line;
+  if (length >= static_cast<int>(sizeof line)) {
+    // One character more than the piece, for the terminator vsnprintf writes.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), format, args_again);
+    whole.pop_back();
+    text += whole;
+  } else if (length >= 0) {
+    text += line;
+  }
+  va_end(args_again);
 }
 
 std::string about_text() {
